`cachedRecordsFromLocalStorageWithPredicate` takes a `FetchRequest` but uses its conditions and nothing else. If a caller sorts the request or sets a limit, both are silently dropped: every matching envelope comes back, in the order in which the envelopes were first saved. The caller's sort columns, with their directions, and the caller's limit should count as well. The limit should count cached envelopes, so one without an `envelopeId` must not use up a place. A request with neither should get what it gets today. Sorting by a column that envelopes lack becomes the same programming error as a condition on one.

`cachedRecordsFromLocalStorageWithPredicate` builds a request for envelopes with a non-empty `envelopeId`, copies the caller's conditions onto it and fetches. The caller hands in a whole `FetchRequest`, though, and that type also carries orders and an optional limit. The function reads neither of them. The call compiles, succeeds and returns plausible envelopes, so nothing tells the caller that half of the request was ignored.

An example shows the effect. Say three cached envelopes are saved in the sequence A, B, C, with `statusChangedDateTime` on 3 March, 1 March and 2 March. A caller asks for the two latest with `orderBy("statusChangedDateTime", false).limitTo(2)`. Under the present code only the loop over `conditions()` runs, so the request that reaches the store has no order and no limit, and the answer is A, B, C. With orders and limit carried over, the answer is A, C.

The cause is that the function starts from its own base request and transfers the caller's parts one kind at a time, and only one kind is transferred. I could turn this around: copy the caller's request and add the `envelopeId` condition to the copy. That is shorter, but it also takes over the entity of the caller's request, while the function always fetches `NVMCDEnvelopeDefinition`. It would also repeat the rule for what counts as cached, which `fetchRequestForCachedRecordsWithContext` already states. I therefore keep the base request and complete the transfer.

I also don't want to sort or cut the vector after the fetch. `ManagedObjectContext` fetches whole copies of objects with everything they own, so trimming afterwards would load envelopes only to throw them away. Comparing by column name would need code that the store already has. Passing the terms on leaves that work to the store.

The transfer goes into a small function in the anonymous namespace, `narrowedBy`, which takes the base request by value and returns it with the caller's conditions, orders and limit added. This keeps the member function down to finding the store, composing the request and fetching. Since the function reads `FetchRequest` members directly, I include that header by name instead of relying on another header to bring it in.

The meaning of the limit deserves care. It has to count envelopes that pass both the `envelopeId` condition and the caller's conditions. Suppose a fourth envelope D has no `envelopeId` and changed on 4 March. If the limit were applied before the not-empty condition, D would take one of the two places and the caller would get only A. Because conditions and limit travel in one request, and a `FetchRequest` describes rows that meet all its conditions, D is out before anything is counted and the result stays A, C.

The orders depend on the base request in one respect. `orderBy` appends, so an order already present in the base would rank ahead of the caller's and reduce theirs to a tie-break. `fetchRequestForCachedRecordsWithContext` sets neither an order nor a limit today, and a comment there should say that this is deliberate. Otherwise a default sort added later would quietly spoil callers' sorting. `listenForEnvelopeChanges` also starts from that request and adds its own order by `statusChangedDateTime`, so the remark holds for it too.

Some cases stay as they are and some change. A request without orders or limit yields the same composed request as now, so its results stay in first-saved order. A limit of 0 is still a limit: the check asks whether the optional holds a value, not whether the number is positive, so 0 is passed on and the store probably answers with an empty list, where today it returns every match. A sort column that envelopes lack is ignored today. From now on it reaches the store, where running a request with an unknown column throws `NVMException`, just as it does for a condition. I think that is right, because it is the same mistake by the caller. The results for a missing store or a failed fetch remain an empty vector.

A test should save envelopes whose saved order differs from their `statusChangedDateTime` order, including one without an `envelopeId` that would sort first. It should check a descending sort with a limit of 2, an ascending sort without a limit, and a limit without a sort, which should give the earliest saved cached envelopes. A case with a condition, an order and a limit together is worth having, as is one with only a condition, to pin down that such requests keep their present results. The comment at the top of the file should also say that the caller's orders and limit are followed.

@@ -1,11 +1,15 @@
 /*
  * Caching policy over stored envelope definitions, where a record counts as cached when its
  * envelopeId is not empty. Look-ups use the default store's default context and give an empty
- * result or null when no store is open or a fetch fails. cachedRecordFromLocalStorageForId tries
+ * result or null when no store is open or a fetch fails.
+ * cachedRecordsFromLocalStorageWithPredicate follows the conditions, the orders and the limit of
+ * the caller's request; the limit counts cached envelopes only. Without an order the envelopes come
+ * in the order in which they were first saved. cachedRecordFromLocalStorageForId tries
  * the envelope id before the transaction id, comparing both without regard to case.
  * envelopeCaching builds the policy and takes a snapshot of the IDs of cached envelopes, ordered
  * by statusChangedDateTime.
  */
+#include <norvane/store/FetchRequest.h>
 #include <norvane/store/ManagedObjectContext.h>
 #include <norvane/store/NVMCDEnvelopes.h>
 #include <norvane/store/NVMEnvelopeCachingPolicy.h>
@@ -16,6 +20,20 @@
 namespace {
 
 using Match = FetchRequest::Match;
+
+// The request with everything that the caller's predicate asks for added to it:
+// - its conditions, on top of those that the request has already;
+// - its orders, in the caller's sequence and each with its direction;
+// - its limit, if it has one; 0 is a limit too.
+// The predicate's entity is not looked at: the request keeps its own.
+FetchRequest narrowedBy(FetchRequest request, const FetchRequest& predicate) {
+    for (const auto& condition : predicate.conditions())
+        request.where(condition.column, condition.match, condition.value);
+    for (const auto& order : predicate.orders())
+        request.orderBy(order.column, order.ascending);
+    if (const auto& limit = predicate.limit()) request.limitTo(*limit);
+    return request;
+}
 
 // A failed fetch and a fetch that finds nothing both give null.
 std::shared_ptr<NVMCDEnvelopeDefinition> firstWith(std::string_view column, const std::string& recordId,
@@ -37,6 +55,8 @@
     : cachingIdentifier_(std::move(cachingIdentifier)) {}
 
 FetchRequest NVMEnvelopeCachingPolicy::fetchRequestForCachedRecordsWithContext(const ManagedObjectContext&) {
+    // Deliberately without an order or a limit: orders are appended, so one that is set here would
+    // rank before those that the users of this request add.
     return NVMCDEnvelopeDefinition::fetchRequest().where("envelopeId", Match::NotEmpty);
 }
 
@@ -44,12 +64,12 @@
 NVMEnvelopeCachingPolicy::cachedRecordsFromLocalStorageWithPredicate(const FetchRequest& predicate) const {
     const auto store = ObjectStore::defaultStore();
     if (!store) return {};
-    auto request = fetchRequestForCachedRecordsWithContext(store->defaultContext());
+    const auto& context = store->defaultContext();
     // The caller's conditions are added on top of the not-empty envelopeId condition, so the
-    // results never include an envelope without one.
-    for (const auto& condition : predicate.conditions())
-        request.where(condition.column, condition.match, condition.value);
-    auto found = store->defaultContext().fetch<NVMCDEnvelopeDefinition>(request);
+    // results never include an envelope without one. The limit is part of the same request, so
+    // such an envelope does not use up a place either.
+    const auto request = narrowedBy(fetchRequestForCachedRecordsWithContext(context), predicate);
+    auto found = context.fetch<NVMCDEnvelopeDefinition>(request);
     return found ? std::move(found).value() : std::vector<std::shared_ptr<NVMCDEnvelopeDefinition>>{};
 }
 
